Several of the video action tests repeat by hand the same sequence: advance the clock, step the sequence, compare the texture's pixel. Where a test plays several frames in a loop, it sometimes compares only the picture left at the end, so a frame repeated or skipped on the way passes unnoticed. The camera distance test and the test with a counter end beyond the clip both have this weakness. The repetition should go, and those tests should state which frame is showing after each step. Existing checks and failure messages must keep their meaning.

The tests that play a clip share one pattern: call AdvanceClock with a number of milliseconds, call sequence->Step(), then compare Pixel() with Shown(i). The pattern is written out in full each time, sometimes as three straight lines and sometimes inside a loop. The interesting part of each test is the order of the frames, and that is the part the reader has to work out from loop counts and comments.

The repetition also hides a real weakness. In the camera distance test, the first loop makes three steps of 100 ms and a comment says that they draw frames 0, 1 and 2. Only the pixel after the third step is compared, with Shown(2). The comment makes a claim about three pictures, while the code checks one of them.

The same happens twice more in that test. Five steps are made while the camera is away, and the pixel is read once after the fifth. Then three steps are made to prove that the clip loops, and again only the last picture is compared, with Shown(1). The comment there names the frames 5, 0 and 1, so the author knows the expected order, but the test does not hold the action to it.

A concrete input shows the gap. Suppose that after the camera returns and frame 4 is showing, the three following steps show frames 4, 0 and 1, so frame 4 is repeated and frame 5 is never seen. Under the present lines the final pixel equals Shown(1), and the check passes. When the pixel is noted after every step, the observed list holds the values of frames 4, 0 and 1, the expected list holds those of 5, 0 and 1, and the first element differs.

The test with a counter end of 10 has a milder form of this. Its loop checks m_Active after every step, but it compares the pixel with Shown(2) only after the loop. A run that showed frames 0, 0 and 2 would pass that comparison. The steps there should be tied to frames 0, 1 and 2 individually, and the check on m_Active has to stay inside the loop, because it also says something about each step.

I add two small members to the fixture. Played takes the sequence, a number of steps and a number of milliseconds. It advances the clock by that amount before each step and returns the pixels read after each one. Frames takes frame numbers and returns the value that Shown gives for each, in order. A check then reads as a comparison of two lists, for example Played(sequence, 2) against Frames({2, 3}).

The obvious alternative is one helper that does the stepping and also contains the EXPECT_EQ. I decide against it because a failure would then be reported at the helper's line rather than in the test that went wrong, and the explanatory messages such as "resumes where it was" would have to be passed in as arguments. With the helpers only returning values, the assertion stays in the test body, with its own line number and its own text.

This form also has a precedent in the test that shows a frame every period. It collects the pixels in a vector called shown and compares that vector with an expected one built from Shown(0) to Shown(4). I leave its collecting loop alone, because it notes a pixel only when it changes, which is a different rule from noting one per step. Its expected list, however, is exactly what Frames builds, so it uses Frames({0, 1, 2, 3, 4}) and keeps the message "each frame in turn".

The milliseconds default to 100, which is the step that the converted tests use, apart from the one without a frame rate. That test needs 82, then 1, then 83, so it passes the value explicitly. I call the parameter ms rather than period, since 82 and 1 are deliberately not whole periods. The two checks on m_Counter stay between the steps where they are today: 0 after the 82 ms step and 1 after the extra millisecond.

The away case deserves exact reading. With the camera at 18.1 and 24 the test expects no new frame, so the expected list is frame 3 five times over. Under the present lines, a picture that appeared in the second step and was gone again by the fifth would not be noticed. Under the new ones, each of the five steps must still show frame 3. The move to exactly 30 before it and the return to a distance of 5 after it are each followed by one step, expecting frames 3 and 4.

Reading the pixel more often means locking and releasing the texture's surface between steps. That should not disturb the action, since the test that collects its pixels in shown already reads Pixel() after each of its steps while the clip plays. In the colour key test the order is unchanged: the step comes first, then the pixel is read, and then key() is checked. A key lost on the surface therefore still has to be restored by the drawing of the picture itself.

The order in which the two arguments of EXPECT_EQ are evaluated is not fixed by the language, so I check that it does not matter. Played changes the clock and the texture's contents, while Frames only asks Shown for values computed through a separate bitmap. Neither result depends on whether the other has been computed first. A list with a single number, such as Frames({0}), builds a vector with one element, because list initialization prefers the initializer list constructor.

The opening comment describes how a playing test works and says that it calls AdvanceClock before each Step. For the converted tests that call now sits inside Played, so the comment has to say so and mention what Frames gives. The comment in the camera test that lists frames 5, 0 and 1 mostly repeats what the expected list now says. I keep only the part that the list cannot express, namely that the clip wraps after its last frame without the action being deactivated.

The finer expectations follow from what the tests already state. The counter end test finds frame 2 after its third step, and the first step of a launched sequence draws the starting frame again, so frames 0 and 1 must come before it. No check becomes weaker: every final picture compared today is still the last element of a list or a list of its own, and the assertions on m_Active, m_Counter, m_Camera and m_State remain. All of this stays within the test fixture, so the action itself needs no change.

@@ -20,9 +20,10 @@
 // Checks rkActionPlayVMD by what reaches an 8 by 4 texture, and ends up checking the colour action
 // on the same device too. ClipFile writes a clip whose frames are flat and differ in colour, so a
 // single pixel tells which frame is showing: Pixel reads it back from the texture and Shown(i)
-// gives the value that frame i must have there. A playing test constructs the action, which
-// already draws a picture, launches its sequence, then calls AdvanceClock before each Step,
-// because a frame is due by the clock and not by the number of steps.
+// gives the value that frame i must have there, Frames the values of several frames. A playing
+// test constructs the action, which already draws a picture, launches its sequence, then advances
+// the clock before each Step, because a frame is due by the clock and not by the number of steps.
+// Played does both and notes the pixel after each step.
 const uint32_t kW = 8, kH = 4;
 
 // A 15-bit clip of `frames` flat frames; frame i is the colour Colour(i).
@@ -109,6 +110,23 @@
     const uint16_t value = uint16_t(dest->data[0] | (dest->data[1] << 8));
     delete dest;
     return value;
+  }
+  // Steps the sequence `steps` times, `ms` milliseconds passing before each step, and gives the
+  // pixel read after each of them. The checks stay in the tests, so a failure names their line.
+  std::vector<uint16_t> Played(rkActionSequence *sequence, int steps, uint32_t ms = 100) {
+    std::vector<uint16_t> shown;
+    for (int i = 0; i < steps; ++i) {
+      AdvanceClock(ms);
+      sequence->Step();
+      shown.push_back(Pixel());
+    }
+    return shown;
+  }
+  // What Played gives when exactly these frames are showing, one after each step.
+  std::vector<uint16_t> Frames(const std::vector<uint32_t> &frames) {
+    std::vector<uint16_t> colours;
+    for (uint32_t i : frames) colours.push_back(Shown(i));
+    return colours;
   }
 };
 
@@ -162,8 +180,7 @@
     sequence->Step();
     if (shown.empty() || shown.back() != Pixel()) shown.push_back(Pixel());
   }
-  const std::vector<uint16_t> expected = {Shown(0), Shown(1), Shown(2), Shown(3), Shown(4)};
-  EXPECT_EQ(shown, expected) << "each frame in turn";
+  EXPECT_EQ(shown, Frames({0, 1, 2, 3, 4})) << "each frame in turn";
   EXPECT_EQ(Log(), "after") << "the counter passed the end: the sequence moved on";
   EXPECT_LT(ActionClock::now - 1000, 600u + 40u);
 }
@@ -184,12 +201,7 @@
   sequence->Launch();
   // The first step draws frame 2 again, which the constructor had already shown, and moves the
   // counter to 3. The second draws frame 3, passes the end and resets the counter to 0, not to 2.
-  const uint16_t expected[] = {Shown(2), Shown(3)};
-  for (uint16_t colour : expected) {
-    AdvanceClock(100);
-    sequence->Step();
-    EXPECT_EQ(Pixel(), colour);
-  }
+  EXPECT_EQ(Played(sequence, 2), Frames({2, 3}));
   EXPECT_EQ(play->m_Active, 0);
   EXPECT_EQ(play->m_Counter, 0) << "Reset: back to the counter's start";
   EXPECT_EQ(sequence->m_Current, 1);
@@ -228,17 +240,11 @@
   sequence->Launch();
   // The period is counted from the launch: at 82 ms nothing is due, and one more millisecond
   // completes it.
-  AdvanceClock(82);
-  sequence->Step();
-  EXPECT_EQ(Pixel(), Shown(0));
+  EXPECT_EQ(Played(sequence, 1, 82), Frames({0}));
   EXPECT_EQ(play->m_Counter, 0);
-  AdvanceClock(1);
-  sequence->Step();
-  EXPECT_EQ(Pixel(), Shown(0)) << "frame 0 again, then the counter moves";
+  EXPECT_EQ(Played(sequence, 1, 1), Frames({0})) << "frame 0 again, then the counter moves";
   EXPECT_EQ(play->m_Counter, 1);
-  AdvanceClock(83);
-  sequence->Step();
-  EXPECT_EQ(Pixel(), Shown(1));
+  EXPECT_EQ(Played(sequence, 1, 83), Frames({1}));
 }
 
 TEST_F(VideoAction, WaitsWhileTheCameraIsAwayAndResumesWhereItWas) {
@@ -254,36 +260,20 @@
   EXPECT_NE(play->m_Video->m_Mode & rkVmd::InMemory, 0u);
   EXPECT_NE(play->m_Video->m_Mode & rkVmd::Loop, 0u);
   sequence->Launch();
-  // Three periods draw frames 0, 1 and 2.
-  for (int i = 0; i < 3; ++i) {
-    AdvanceClock(100);
-    sequence->Step();
-  }
+  EXPECT_EQ(Played(sequence, 3), Frames({0, 1, 2}));
   EXPECT_EQ(play->m_Camera, camera);
-  EXPECT_EQ(Pixel(), Shown(2));
   camera->SetPosition(0.0f, 18.0f, 24.0f);  // 30: still near
   // 18 * 18 + 24 * 24 = 900, exactly the limit, so the limit itself counts as near. With 18.1
   // below, the sum is 903.61 and playing stops.
-  AdvanceClock(100);
-  sequence->Step();
-  EXPECT_EQ(Pixel(), Shown(3));
+  EXPECT_EQ(Played(sequence, 1), Frames({3}));
   camera->SetPosition(0.0f, 18.1f, 24.0f);
-  for (int i = 0; i < 5; ++i) {
-    AdvanceClock(100);
-    sequence->Step();
-  }
-  EXPECT_EQ(Pixel(), Shown(3)) << "no new frame while the camera is away";
+  EXPECT_EQ(Played(sequence, 5), Frames({3, 3, 3, 3, 3}))
+      << "no new frame while the camera is away";
   camera->SetPosition(0.0f, 0.0f, 5.0f);
-  AdvanceClock(100);
-  sequence->Step();
-  EXPECT_EQ(Pixel(), Shown(4)) << "resumes where it was";
-  // Of six frames, these steps draw 5, then 0, then 1, so the clip has wrapped round without the
-  // action being deactivated.
-  for (int i = 0; i < 3; ++i) {
-    AdvanceClock(100);
-    sequence->Step();
-  }
-  EXPECT_EQ(Pixel(), Shown(1)) << "Loop: the clip starts again";
+  EXPECT_EQ(Played(sequence, 1), Frames({4})) << "resumes where it was";
+  // Frame 5 is the last of the six: the clip wraps round after it without the action being
+  // deactivated.
+  EXPECT_EQ(Played(sequence, 3), Frames({5, 0, 1})) << "Loop: the clip starts again";
   EXPECT_EQ(play->m_Active, 1);
 }
 
@@ -297,17 +287,13 @@
                                               &device, texture, 0, 0, 10, 1, 1, 10, 0.0f);
   EXPECT_EQ(play->m_CounterEnd, 10);
   sequence->Launch();
-  for (int i = 0; i < 3; ++i) {
-    AdvanceClock(100);
-    sequence->Step();
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Played(sequence, 1), Frames({frame}));
     EXPECT_EQ(play->m_Active, 1);
   }
-  EXPECT_EQ(Pixel(), Shown(2));
-  AdvanceClock(100);
-  sequence->Step();
+  EXPECT_EQ(Played(sequence, 1), Frames({2})) << "the last picture stays";
   EXPECT_EQ(play->m_Active, 0) << "frame 3 lies past the clip";
   EXPECT_EQ(play->m_Video->m_State, rkVmd::Ended);
-  EXPECT_EQ(Pixel(), Shown(2)) << "the last picture stays";
 }
 
 // The clip loops for the action's Loop mode (4) alone, not for every mode that holds its bit;
@@ -368,16 +354,12 @@
   // The key is overwritten on the surface itself, behind the texture's back, so only the drawing
   // of a picture can restore it. Even frame 0, which is already showing, counts as a new picture.
   surface->SetColorKey(DDCKEY_SRCBLT, &lost);
-  AdvanceClock(100);
-  sequence->Step();
-  EXPECT_EQ(Pixel(), Shown(0)) << "the counter's first picture, drawn again";
+  EXPECT_EQ(Played(sequence, 1), Frames({0})) << "the counter's first picture, drawn again";
   EXPECT_EQ(key(), 0x0421u) << "the new picture brings the transparent colour back";
 
   texture->SetTransparency(0);
   surface->SetColorKey(DDCKEY_SRCBLT, &lost);
-  AdvanceClock(100);
-  sequence->Step();
-  EXPECT_EQ(Pixel(), Shown(1));
+  EXPECT_EQ(Played(sequence, 1), Frames({1}));
   EXPECT_EQ(key(), 0x0007u) << "no transparency, no colour key set";
 }
 
